When a check on the notices the host received fails in the HTML control tests, the report gives only two numbers, or just "false". It does not say which notice was extra or missing, or for which address. In the offline part of the refused-addresses test, three addresses are tried in turn, but the count is compared only after the last one, so a failure does not show which address misbehaved. Failures of the checks on how many notices the host got should list those notices, and an offline address that misbehaves should be named.

CHost records every notification in told, as a code, a control id and an address. The tests then check how many there are, with lines such as ASSERT_EQ(host.told.size(), 2u), EXPECT_TRUE(host.told.empty()) or a call to Count. When one of these fails, the information that would explain it is still in the vector, but the report prints only the two numbers, or that the condition was false. Whoever reads it has to rerun the test in a debugger to learn what the control actually sent.

The refusal test has a second gap. Its loop navigates to an http address, an https address and missing.html, and the loop body contains no check. The count is compared with 3 only after the loop. If one of the addresses produces no question, the report says 2 instead of 3 and leaves three candidates. If one question is missing and another address asks twice, the total is still 3 and this check passes.

For the first gap I give CHost a Log function that turns told into text, and I stream it into each check on the number of notices. The alternative is to teach googletest to print Told and compare whole vectors. That would force every test to spell out the expected address and id of each notice, including the resolved form of a relative address such as missing.html, which these checks do not settle. A message appended to the existing checks explains a failure without changing what the tests demand. googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

Log names the two codes that HtmlCtrl.h defines, HTMLN_BEFORENAVIGATE and HTMLN_DOCUMENTCOMPLETE, and prints any other code as a number, because an unexpected code is exactly what a reader would want to see. An empty vector gets its own sentence, so that a missing notice does not look like a message that was cut off. The address goes through WideToUtf8, which this file already uses for SCOPED_TRACE, and it stands in quotes so that an empty address can be recognised.

Take the first test, which expects one notice after the blank page loads. Suppose the control wrongly reported a completion as well. Today the report compares 2 with 1 and stops there. With Log it also shows one line reading before navigate, control 1001, "About:Blank", followed by a document complete line with its own id and address, so the extra notice is obvious at once.

For the second gap I put a SCOPED_TRACE with the address in the loop and check after each Pump. The number of questions must equal the number of addresses tried so far, the body must still be First, and the location must still be the first page. Suppose the https address were not asked about. Today only the final comparison of 2 with 3 fails. With the new checks, the second pass fails with 1 against 2, and the trace names https://example.com/. The running count stays one short on the third pass too, so the first failure is the one to read.

I considered clearing told on each pass, which would keep one fault from repeating in later passes. I keep the running count because the total of 3 after the loop is an existing check and should stay. The new checks ask for nothing beyond what the test already claims: its comment says that offline addresses load nothing and that the host is asked first, and the total of 3 is meant as one question for each address. Checking the page inside the loop also separates an offline address that loads from a failure of the host's cancel, which is tried straight afterwards.

In the framed panel test, the checks on 2, 2 and 4 notices get the same message. Two of them are ASSERT_EQ because the following lines index into told, and they stay that way, since a short vector must still end the test before it is read. The check after the right click stays an EXPECT_EQ. No expected value changes anywhere, and only the test host gains a function, so the control itself is untouched.

@@ -37,6 +37,23 @@
     std::vector<CString> titles;
     bool cancelAll = false;
     void SetPageTitle(const CString& title) override { titles.push_back(title); }
+    // Every notice on a line of its own, for the message of a failed check.
+    std::string Log() const {
+        if (told.empty()) return "The host was told nothing.";
+        std::string log = "The host was told:";
+        for (const Told& t : told) {
+            log += "\n  ";
+            if (t.code == HTMLN_BEFORENAVIGATE)
+                log += "before navigate";
+            else if (t.code == HTMLN_DOCUMENTCOMPLETE)
+                log += "document complete";
+            else
+                log += "code " + std::to_string(t.code);
+            // The quotes make an empty address visible.
+            log += ", control " + std::to_string(t.id) + ", \"" + WideToUtf8(t.address.Str()) + "\"";
+        }
+        return log;
+    }
     int Count(UINT code) const {
         int n = 0;
         // The comparison adds 1 for a match and 0 otherwise.
@@ -162,7 +179,7 @@
     EXPECT_FALSE(ctrl.SetHtml(L"<body>Two</body>"));
     EXPECT_EQ(ctrl.GetBodyHtml(), CString(L"Two"));
     // Placed straight in a window: told before the blank page, never of a completion.
-    ASSERT_EQ(host.told.size(), 1u);
+    ASSERT_EQ(host.told.size(), 1u) << host.Log();
     EXPECT_EQ(host.told[0].code, HTMLN_BEFORENAVIGATE);
     EXPECT_EQ(host.told[0].id, 1001);
     EXPECT_EQ(host.told[0].address, CString(L"About:Blank"));
@@ -227,14 +244,21 @@
     // The callback refuses: the host never hears of it.
     ctrl.Navigate(forbidden);
     Pump();
-    EXPECT_TRUE(host.told.empty());
+    EXPECT_TRUE(host.told.empty()) << host.Log();
     // Offline: the network and missing files load nothing; the host is asked first.
+    int tried = 0;
     for (const wchar_t* address : {L"http://example.com/page.html", L"https://example.com/", L"missing.html"}) {
+        SCOPED_TRACE(WideToUtf8(std::wstring(address)));
         ctrl.Navigate(address);
         Pump();
+        ++tried;
+        // Checked after each address, so that the first failure names the one at fault.
+        EXPECT_EQ(host.Count(HTMLN_BEFORENAVIGATE), tried) << host.Log();
+        EXPECT_EQ(ctrl.GetBodyHtml(), CString(L"First"));
+        EXPECT_EQ(ctrl.GetLocationURL(), first);
     }
     // One question for each of the three addresses, even though none of them can load.
-    EXPECT_EQ(host.Count(HTMLN_BEFORENAVIGATE), 3);
+    EXPECT_EQ(host.Count(HTMLN_BEFORENAVIGATE), 3) << host.Log();
     // The host cancels.
     host.cancelAll = true;
     // This file exists and the callback allows it, so only the host's cancel can keep it from
@@ -264,7 +288,7 @@
 
     ctrl.Navigate(a);
     Pump();
-    ASSERT_EQ(host.told.size(), 2u);
+    ASSERT_EQ(host.told.size(), 2u) << host.Log();
     EXPECT_EQ(host.told[0].code, HTMLN_BEFORENAVIGATE);
     EXPECT_EQ(host.told[1].code, HTMLN_DOCUMENTCOMPLETE);
     EXPECT_EQ(host.told[1].address, a);
@@ -285,7 +309,7 @@
     Click(r.left + 10, r.top + 10, 3);
     Pump();
     EXPECT_EQ(ctrl.GetLocationURL(), a);
-    EXPECT_EQ(host.told.size(), 2u);
+    EXPECT_EQ(host.told.size(), 2u) << host.Log();
     const std::string tree = DumpTree();
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), windows);
 
@@ -297,7 +321,7 @@
     const CString b = m_dir.File(L"b.html") + L"?n=1";
     // The two notices for page A plus a before-navigate and a completion for page B; index 2 is
     // B's first.
-    ASSERT_EQ(host.told.size(), 4u);
+    ASSERT_EQ(host.told.size(), 4u) << host.Log();
     EXPECT_EQ(host.told[2].address, b);
     EXPECT_EQ(ctrl.GetLocationURL(), b);
     EXPECT_EQ(ctrl.GetBodyHtml(), CString(L"B"));
